Once a battle is over and its result is recorded, the debrief figures still change. Units that keep firing add damage, kills and dropped coins, and enemies still walking move closer, so two readings of one finished battle can disagree, and late coins count as missed.

Please make the figures final once the battle has ended and its result is recorded. Placements, damage, kills and dropped coins after that point should not count. Repeated readings should agree, with walking enemies shown where the first such reading found them. Until then, figures should stay live as today.

Current builds its answer from the record every time it is asked. It copies the figures, works out the missed coins and the battle time, and then adds the enemies standing in the lanes at that moment. While a battle runs, this is what a reader wants. Once the battle is over, the same reader probably expects a final account, and the present code gives one for only some of the numbers.

The battle time is already final after the end, because Current prefers endedAt over the world's clock and MarkEnded keeps the first end it is given. The collected coins are final too, because CountCoinCollected does nothing once BattleRecord::ResultShown() is true. The other tallies have no such limit. CountUnitPlaced, CountDamage, CountKill and CountCoinsDropped write to the record however late they are called, and the lane loop in Current reads live positions on every call.

The coins show the mismatch most clearly. Say 10 coins are dropped and 7 collected when the result is recorded, so Current reports 3 missed. If a unit then kills one more enemy and 2 coins fall, coinsDropped becomes 12 while coinsCollected stays at 7, and the next call reports 5 missed. The player could not have had those 2 coins counted even by tapping them. With the new lines the late drop is ignored, and both calls report 3.

Kills and damage drift in the same way. If the total is 20 kills at the first reading and one late projectile lands, the second reading gives 21, against a battle time that has not moved. The enemies in the lanes drift without any hit at all: one that stands at 200 in the first reading may stand at 140 in the next. After the change, the second reading still says 20 kills and 200.

I need one condition for "this battle is closed". I take it to be that endedAt is set and ResultShown() is true, and I put that in a small helper, Closed. ResultShown() alone would match CountCoinCollected, but without an end mark the battle time still follows the clock, and fixing a running clock at an arbitrary moment would be wrong. endedAt alone is too early, because coins may still be tapped and counted between the end and the recorded result.

For the tallies I add OpenFigures, which returns the record's figures, or null once the battle is closed. It goes through RecordNow first, so a new battle controller still starts the record over before the question is asked. The callers test the pointer in the same way they already test what FiguresOf returns. CountDamage and CountKill also have to make this test before they reach FiguresOf, because its map lookup would otherwise leave a zeroed entry for a unit or skill that did nothing in time.

CountKill needs more care, because it does two things: it books the kill and it notes how close the enemy came. Only the booking stops when the battle closes. An enemy can be shot after the result is recorded but before anyone has asked for the figures. It has probably left the lanes by then, so if its approach were dropped as well, it would disappear from the closest enemies altogether. Keeping the KeepIfClose call unconditional avoids that.

An escape in that same short window is still noted as an escape, since I leave CountEscape as it is. I accept this, because nobody has read the final figures yet, so no two readings can disagree. After the first reading, later changes to the record's closest list have no effect on what Current returns.

The walking enemies cannot be handled by stopping a counter, because nothing is counted: they are looked up at the moment of asking. So the record gets an optional settled copy of the complete figures. The first call to Current on a closed battle gathers the figures and stores them there, and later calls return that copy. Storing the whole Figures value is simpler than storing only the closest list, and it makes agreement between readings obvious for every field.

Taking the snapshot inside MarkEnded is the obvious alternative. It would fix the enemies at the exact end, but the coins are not final at that point, so the record would need two half-finished stages. It would also run the lane loop in the middle of whatever the battle does as it ends, when an enemy that has just escaped may not yet be marked as stopped and could be listed twice. Settling at the first reading avoids both problems. The price is that the enemies stand where that reading finds them, not where they stood at the end.

Current now has two ways to answer, so I move the gathering into a helper, Gather, in the anonymous namespace, with its conditions and order unchanged. Current itself then only decides: an open battle gets freshly gathered figures, and a closed one gets the settled copy. It checks Closed before it looks at settled, so the stored copy is returned only while the closing condition holds. RecordNow clears the copy together with everything else when a new battle begins, which is why the reset gains one more std::nullopt.

For callers, nothing changes while a battle is open. The enemy code keeps reporting its damage, coins and kills without knowing about the closing, and no signature changes. What a caller can notice is limited to the time after both the end mark and the recorded result: the four tallies stand still, and Current repeats its first answer. If a result is recorded with no end mark, the code behaves as it does today, including the missed coins.

Two comments would become false and need correcting. The opening comment says that Current's additions never enter the record, which no longer holds for a closed battle. The comment in DistanceToLeftEdge names Current as the place where negative distances are clamped, and that clamp now sits in Gather.

A test should mark a start and an end, record the result, read the figures, and then report a placement, damage, a kill and dropped coins. A second reading should equal the first in every field. Another case should move a walking enemy between two readings and expect its distance to stay put. A third should report a kill after the result but before the first reading, and expect the enemy among the closest with no kill booked. It is also worth checking that, with only one of the two conditions met, placements, damage, kills and drops still count, and that a new battle controller starts from empty figures.

@@ -3,7 +3,9 @@
  * functions write to it as things happen, each reaching it through RecordNow, so no separate reset
  * call is needed between battles. Current works on a copy and adds what depends on the moment of
  * asking: missed coins, elapsed time and the enemies still in the lanes. Those additions never
- * enter the record, so asking repeatedly does not pile them up.
+ * enter the running figures, so asking repeatedly does not pile them up. Once the battle has ended
+ * and its result is recorded the tallies stand still, and the first answer Current gives from then
+ * on is kept beside them and given again.
  */
 #include "battle/BattleDebrief.h"
 
@@ -27,6 +29,8 @@
   BattleDebrief::Figures figures;
   std::optional<double> startedAt;
   std::optional<double> endedAt;
+  /// What Current first answered once the battle was closed (see Closed); none before.
+  std::optional<BattleDebrief::Figures> settled;
 };
 
 Record record;
@@ -36,8 +40,19 @@
   // With no controller and an empty handle both sides are null, so the record is kept rather than
   // started over.
   GameplayController* battle = Master::Gameplay.Get();
-  if (record.battle.Get() != battle) record = Record{battle, {}, std::nullopt, std::nullopt};
+  if (record.battle.Get() != battle) record = Record{battle, {}, std::nullopt, std::nullopt, std::nullopt};
   return record;
+}
+
+/// Whether the battle has ended and its result is recorded. Both are needed: coins may still be
+/// collected after the end, and without an end the battle time still runs.
+bool Closed(const Record& r) { return r.endedAt && BattleRecord::ResultShown(); }
+
+/// The figures that placements, damage, kills and dropped coins are tallied in, or null once the
+/// battle is closed.
+BattleDebrief::Figures* OpenFigures() {
+  Record& r = RecordNow();
+  return Closed(r) ? nullptr : &r.figures;
 }
 
 // The map's operator[] adds a zeroed entry on an id's first use; a source of Kind::None gives
@@ -64,59 +79,9 @@
   if (closest.size() > BattleDebrief::kClosestKept) closest.resize(BattleDebrief::kClosestKept);
 }
 
-}  // namespace
-
-int BattleDebrief::Figures::TotalKills() const {
-  int total = otherKills;
-  for (const auto& [id, unit] : units) total += unit.kills;
-  for (const auto& [id, skill] : skills) total += skill.kills;
-  return total;
-}
-
-void BattleDebrief::CountUnitPlaced(const std::string& unitId) { ++RecordNow().figures.units[unitId].placed; }
-
-// Damage without a known source is dropped, whereas CountKill books such a kill under otherKills.
-void BattleDebrief::CountDamage(const HitSource& source, float damage) {
-  if (SourceFigures* figures = FiguresOf(RecordNow().figures, source)) figures->damage += damage;
-}
-
-void BattleDebrief::CountKill(const HitSource& killer, const std::string& enemyId, int lane, float distance) {
-  Figures& figures = RecordNow().figures;
-  if (SourceFigures* source = FiguresOf(figures, killer)) {
-    ++source->kills;
-  } else {
-    ++figures.otherKills;
-  }
-  KeepIfClose(figures.closest, {enemyId, lane, std::max(distance, 0.0f), false});
-}
-
-void BattleDebrief::CountEscape(const std::string& enemyId, int lane) {
-  Figures& figures = RecordNow().figures;
-  Approach approach{enemyId, lane, 0, true};
-  // Copied before the next line moves `approach` away; later escapes leave the first in place.
-  if (!figures.escaped) figures.escaped = approach;
-  KeepIfClose(figures.closest, std::move(approach));
-}
-
-void BattleDebrief::CountCoinsDropped(int coins) { RecordNow().figures.coinsDropped += coins; }
-
-void BattleDebrief::CountCoinCollected() {
-  if (!BattleRecord::ResultShown()) ++RecordNow().figures.coinsCollected;
-}
-
-void BattleDebrief::MarkStarted(double now) {
-  Record& r = RecordNow();
-  if (!r.startedAt) r.startedAt = now;
-}
-
-void BattleDebrief::MarkEnded(double now) {
-  Record& r = RecordNow();
-  if (!r.endedAt) r.endedAt = now;
-}
-
-BattleDebrief::Figures BattleDebrief::Current() {
-  const Record& r = RecordNow();
-  Figures figures = r.figures;
+/// A copy of the record's figures with what depends on the present moment added.
+BattleDebrief::Figures Gather(const Record& r) {
+  BattleDebrief::Figures figures = r.figures;
   // CountCoinCollected stops counting under the same condition, so the collected figure is frozen
   // by now: 10 dropped and 7 collected give 3 missed.
   if (BattleRecord::ResultShown()) figures.coinsMissed = figures.coinsDropped - figures.coinsCollected;
@@ -134,11 +99,79 @@
         if (!entity || entity->IsDestroyed() || !entity->CompareTag("Enemy")) continue;
         const EnemyController* enemy = entity->GetComponent<EnemyController>();
         if (!enemy || enemy->stopAllAction) continue;
-        KeepIfClose(figures.closest, {enemy->data.EnemyID, lane, std::max(DistanceToLeftEdge(*entity), 0.0f), false});
+        const float distance = std::max(BattleDebrief::DistanceToLeftEdge(*entity), 0.0f);
+        KeepIfClose(figures.closest, {enemy->data.EnemyID, lane, distance, false});
       }
     }
   }
   return figures;
+}
+
+}  // namespace
+
+int BattleDebrief::Figures::TotalKills() const {
+  int total = otherKills;
+  for (const auto& [id, unit] : units) total += unit.kills;
+  for (const auto& [id, skill] : skills) total += skill.kills;
+  return total;
+}
+
+void BattleDebrief::CountUnitPlaced(const std::string& unitId) {
+  if (Figures* open = OpenFigures()) ++open->units[unitId].placed;
+}
+
+// Damage without a known source is dropped, whereas CountKill books such a kill under otherKills.
+void BattleDebrief::CountDamage(const HitSource& source, float damage) {
+  Figures* open = OpenFigures();
+  if (!open) return;
+  if (SourceFigures* figures = FiguresOf(*open, source)) figures->damage += damage;
+}
+
+void BattleDebrief::CountKill(const HitSource& killer, const std::string& enemyId, int lane, float distance) {
+  if (Figures* open = OpenFigures()) {
+    if (SourceFigures* source = FiguresOf(*open, killer)) {
+      ++source->kills;
+    } else {
+      ++open->otherKills;
+    }
+  }
+  // Noted even when the kill no longer counts: an enemy that dies between the result and the first
+  // call of Current would otherwise be missing from the closest.
+  KeepIfClose(RecordNow().figures.closest, {enemyId, lane, std::max(distance, 0.0f), false});
+}
+
+void BattleDebrief::CountEscape(const std::string& enemyId, int lane) {
+  Figures& figures = RecordNow().figures;
+  Approach approach{enemyId, lane, 0, true};
+  // Copied before the next line moves `approach` away; later escapes leave the first in place.
+  if (!figures.escaped) figures.escaped = approach;
+  KeepIfClose(figures.closest, std::move(approach));
+}
+
+void BattleDebrief::CountCoinsDropped(int coins) {
+  if (Figures* open = OpenFigures()) open->coinsDropped += coins;
+}
+
+void BattleDebrief::CountCoinCollected() {
+  if (!BattleRecord::ResultShown()) ++RecordNow().figures.coinsCollected;
+}
+
+void BattleDebrief::MarkStarted(double now) {
+  Record& r = RecordNow();
+  if (!r.startedAt) r.startedAt = now;
+}
+
+void BattleDebrief::MarkEnded(double now) {
+  Record& r = RecordNow();
+  if (!r.endedAt) r.endedAt = now;
+}
+
+BattleDebrief::Figures BattleDebrief::Current() {
+  Record& r = RecordNow();
+  if (!Closed(r)) return Gather(r);
+  // Enemies may walk on behind the result, so the first answer is kept for every later call.
+  if (!r.settled) r.settled = Gather(r);
+  return *r.settled;
 }
 
 float BattleDebrief::DistanceToLeftEdge(const Entity& enemy) {
@@ -147,7 +180,7 @@
   const Entity* edge = battle ? battle->outOfScreenPos[GameplayController::Left].Get() : nullptr;
   if (!root || !edge) return 0;
   // Both points are taken into the root's local frame before subtracting: an enemy at -300 and the
-  // edge at -500 give 200. Past the edge the result is negative, which Current and CountKill clamp
+  // edge at -500 give 200. Past the edge the result is negative, which Gather and CountKill clamp
   // to 0.
   return root->InverseTransformPoint(enemy.Position()).x - root->InverseTransformPoint(edge->Position()).x;
 }
